After a SMOOTH command the run log gives each sounding's fit on its own line and closes with counts of done, failed and skipped soundings. Nothing says how well the models fit as a whole, so on a large database the poorly fitted soundings have to be found by reading every line.

When a SMOOTH computes two or more models, the log should also have one line, right after the counts, with the best, median and worst fits. It should name the best-fitting sounding and up to three of the worst. The existing log lines and the returned counts stay as they are.

At the end of `smoothAllSoundings` the loop over `result.ends` decides for each sounding whether its model was computed, counts it and logs the text from `smoothSoundingLine`. For a computed model that text gives the sounding's number and name and then "fit", followed by `MisfitPercent` to two decimals. After the loop, one line gives the counts of done, failed and skipped soundings and the time taken. The fits appear only one by one, and no line looks at them together.

This matters because "done" says little about quality. The loop counts a sounding as done when it was committed and its twin has `ResponseValid`, whatever the misfit. Take a run with four computed models: sounding 1 named A fits to 4.00 %, 2 named B to 2.00 %, 3 named C to 30.00 % and 4 named D to 3.00 %. The present closing line reports 4 done and 0 failed, and C is noticed only by someone who reads its line. With several hundred soundings that is easy to miss.

I therefore want a line right after the counts. For the example it reads "SMOOTH fits of 4 models: best 2.00 % RMS (2 B), median 3.50 % RMS, worst 30.00 % RMS (3 C), 4.00 % RMS (1 A), 3.00 % RMS (4 D)". The median gives the usual level of the run, and the named soundings are the ones whose data deserve a look. I prefer the median to a mean because one hopeless sounding distorts a mean: here the mean is 9.75 %, which describes none of the four models.

One alternative is to count the fits above the target misfit that the inversion works with. I decide against it because I would first have to check that the target and `MisfitPercent` are in the same measure, and a wrong comparison would be worse than none. Ranking the fits against each other needs no threshold. It also uses the same field that the per-sounding lines already print, so a number in the new line can be found again in the line of the sounding it names.

The fits are collected in the branch that increments `done`, so the new line covers exactly the soundings counted as done. A sounding that was committed without a valid response goes to `failed` and must stay out, since its misfit describes no computed model. Stopped soundings stay out in the same way, so a SMOOTH that is stopped early still gets a line over the models it finished, provided there are at least two of them.

With no computed model there is nothing to rank, and with a single one the line would only repeat that sounding's own line. The call is therefore made only when `fits.size() > 1`. `smoothFitsLine` relies on this, because it takes `count - 1` and reads `fits.back()`, and its comment states the requirement. For two models at 5.00 % (1 A) and 2.50 % (2 B) the line gives best 2.50 %, median 3.75 % and worst 5.00 %, each sounding named once.

Sorting goes from the worst fit to the best with `std::stable_sort`, so equal fits keep their database order and the text is the same from run to run. The number of worst fits named is the smaller of three and `count - 1`, which keeps the sounding at the back of the list, already named as best, from appearing among the worst as well. This holds even when all fits are equal. The median averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, so both cases need only one expression.

The comparison would not be a valid ordering if a misfit were not a number. The batch run documents that a sounding with such a misfit counts as failed and is left as it was, so it is not committed and never reaches the `done` branch. I see no need for a second check here. I store the misfit as a `double`, the type `runLogNumber` takes, so the single fits print exactly as they do in their own lines.

Both the per-sounding line and the new line refer to a sounding by its number and trimmed name. I move that piece of text into `numberAndName` and let `smoothSoundingLine` call it, so the two cannot drift apart. The resulting text of the per-sounding line is the same as today. The returned `counts` string is also untouched, so the run's summary does not grow. Anyone who reads the log by line position after the counts will notice one more line, and that is the only visible difference.

A test should run SMOOTH on a database with several soundings and check that the new line follows the counts, and that its fits match those in the per-sounding lines. It should also pin down an even and an odd number of models, a run with exactly two, equal fits, and a run with one computed model, where the line must be absent. A sounding that fails should be shown to change neither the number of models in the line nor the median.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -85,10 +86,49 @@
          std::to_string(coresAtHand()) + " cores";
 }
 
+// Sounding k as the lines of SMOOTH name it: its number and its name.
+std::string numberAndName(const SoundingDatabase& database, int k) {
+  return std::to_string(k) + " " + std::string(trimmedText(database.SoundingNames(k).view()));
+}
+
+// The fit of one computed smooth model and the sounding it belongs to.
+struct FitOfSounding {
+  int sounding = 0;
+  double misfitPercent = 0.0;
+};
+
+constexpr std::size_t kWorstFitsNamed = 3;  // how many of the worst fits smoothFitsLine names at most
+
+std::string fitWithSounding(const SoundingDatabase& database, const FitOfSounding& fit) {
+  return runLogNumber(fit.misfitPercent, 2) + " % RMS (" + numberAndName(database, fit.sounding) + ")";
+}
+
+// How the computed models of a SMOOTH fit, taken together: the best fit, the median and the worst
+// fits, worst first, with their soundings, so that the soundings worth a look are found without
+// reading every line. fits: two or more; the sounding named as the best is not named among the
+// worst, and equal fits keep the database's order.
+std::string smoothFitsLine(const SoundingDatabase& database, std::vector<FitOfSounding> fits) {
+  std::stable_sort(fits.begin(), fits.end(), [](const FitOfSounding& a, const FitOfSounding& b) {
+    return a.misfitPercent > b.misfitPercent;
+  });
+  const std::size_t count = fits.size();
+  // The middle fit, or the mean of the two middle ones of an even count.
+  const double median = (fits[(count - 1) / 2].misfitPercent + fits[count / 2].misfitPercent) / 2.0;
+  std::string line = "SMOOTH fits of " + std::to_string(count) + " models: best " +
+                     fitWithSounding(database, fits.back()) + ", median " + runLogNumber(median, 2) +
+                     " % RMS, worst ";
+  const std::size_t named = std::min(kWorstFitsNamed, count - 1);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += fitWithSounding(database, fits[i]);
+  }
+  return line;
+}
+
 // Sounding k's line: its fit, how its inversion ended and the points its response leaves out, or why
 // it has none. computed: its smooth model was computed (committed with a response).
 std::string smoothSoundingLine(const SoundingDatabase& database, int k, const BatchSoundingEnd& end, bool computed) {
-  std::string line = "  " + std::to_string(k) + " " + std::string(trimmedText(database.SoundingNames(k).view())) + ": ";
+  std::string line = "  " + numberAndName(database, k) + ": ";
   if (computed) {
     line += "fit " + runLogNumber(database.Twins(k).MisfitPercent, 2) + " % RMS";
     for (const std::string& run : end.logLines) line += "; " + run.substr(run.find("\": ") + 3);
@@ -211,7 +251,8 @@
 // step on "All Soundings" does it: on the batch run's workers, each sounding committed in order.
 // A sounding whose model cannot be made is passed over; Cancel in the progress dialog ends the
 // command. The database is written at the end of the run, not after each sounding. Returns the
-// counts for the run's summary.
+// counts for the run's summary; the log also tells how the computed models fit as a whole, when
+// there are two or more.
 std::string Shell::smoothAllSoundings(const SmoothValues& values) {
   UnattendedLog& log = *unattendedLog_;
   Database.SmoothCount = values.layers;
@@ -243,12 +284,14 @@
   // response (a solver that cannot use the sounding) failed.
   int done = 0;
   int failed = 0;
+  std::vector<FitOfSounding> fits;  // of the soundings done, in sounding order
   for (std::size_t i = 0; i < result.ends.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
     const BatchSoundingEnd& end = result.ends[i];
     const bool computed = end.committed && isTrue(Database.Twins(k).ResponseValid);
     if (computed) {
       ++done;
+      fits.push_back({k, Database.Twins(k).MisfitPercent});
     } else if (end.committed || (!end.stopped && end.failure != kNoSmoothStartingModel)) {
       ++failed;
     }
@@ -259,6 +302,8 @@
   std::string counts = "SMOOTH " + std::to_string(count) + " soundings: " + std::to_string(done) + " done, " +
                        std::to_string(failed) + " failed, " + std::to_string(skipped) + " skipped";
   log.line(counts + (result.stopped ? ", stopped" : "") + " in " + runLogNumber(log.elapsedSeconds() - start, 1) + " s");
+  // A single model's fit stands in its own line already.
+  if (fits.size() > 1) log.line(smoothFitsLine(Database, fits));
   Database.Saved = false;
   return counts;
 }
